When a box report carries a point's value as a JSON number or boolean, the monitoring row shows empty text, although the row may still say that the point is valid. A numeric address is lost in the same way, and so is an array or object. Rows should show what was reported in name, address, data type and value: numbers as readable digits, booleans as "true" or "false", and arrays and objects as one-line JSON. Text fields, absent or null fields and the handling of validity must stay as they are.

Each object in a report's points becomes one row in rowsFromReport. The row's name, addr, dataType and value are all read with point.value(...).toString(). On a QJsonValue, toString() does not convert anything. It returns the string if the value holds a JSON string, and an empty QString for any other type. The comment in the loop says the same: a non-string field gives empty text.

That is harmless for an absent field, but not for a field that is present with another type. A point whose value is the number 21.5 has a perfectly good reading, and the row drops it. Validity is read separately, so the row can carry an empty value next to a validity text that claims the point is fine. A user who sees that cannot tell whether the device sent an empty text or a number that was thrown away.

Take a point with name "Temp", addr 40001, dataType "REAL", value 21.5 and valid "Valid", where addr and value are JSON numbers. Under the present lines the row has the name and the data type, but both addr and value are empty. I want this row to show "40001" and "21.5". With value false, the present result is again empty, and the row should say "false".

The panel passes the report's points to rowsFromReport and uses the rows that come back, so this function is the right place for the conversion. Doing it later is not possible, because the original type is already gone once the row holds an empty QString. The signature and the row keys stay the same, so the panel needs no change to compile or to find its fields.

The simplest alternative is to call toVariant().toString() on every field. That handles strings, booleans and whole numbers, but arrays and objects would still become empty text, because a variant list or map has no such string form. It would also leave the notation of fractional numbers to the variant's default conversion. I prefer one helper that switches on QJsonValue::type(), so that the result for each JSON type is a visible decision.

For numbers I want the fewest digits that still read back as the same double. QString::number with QLocale::FloatingPointShortest does this, and it always uses the C locale, so the decimal separator is a point on every machine. A fixed precision would be worse in both directions: six decimals turn 21.5 into "21.500000" and cut a longer reading short.

The format letter matters too. With shortest precision, 'g' picks whichever notation is shorter, so 0.0001 can come out as "1e-04", which is hard to read in a table. The format 'f' avoids the exponent, but it would write a value like 1e-300 as hundreds of zeros. So I use 'f' when the magnitude is at least 1e-6 and less than 1e15, and 'g' otherwise. Under that rule 0.0001 stays "0.0001", while 1e-7 is written with an exponent. Zero falls outside the plain range, but 'g' writes it as "0" anyway.

Large whole numbers need separate care. A 64-bit counter such as 9007199254740993 does not fit a double exactly, since it lies just above 2^53. Qt versions that keep whole JSON numbers as integers return a LongLong from toVariant(), and its text has every digit. I therefore check for that type first and convert through the double only if it does not apply. In a Qt version that stores every JSON number as a double, the digit is already lost when the report is parsed, and nothing in this file can bring it back.

Booleans become "true" and "false", which are the JSON spellings. I do not consult dataType to choose other words or to turn the number 1 into a boolean, because the set of type names belongs to the box, and guessing at it here could misrepresent a reading. If a box also sends booleans as text in another spelling, that text still passes through untouched.

Arrays and objects become compact JSON through QJsonDocument, so the value [1,2.5] shows as "[1,2.5]" on a single line. Splitting an array into one row per element is tempting, but it would change how many rows a report yields and would need invented names for the extra rows. One point should stay one row. I also do not shorten long arrays, because a cut value could be mistaken for the complete one.

Null and absent fields keep giving an empty QString, exactly as toString() gives today. A null says that there is no reading, so the word "null" in the value column would add nothing. A string field still returns its own text without trimming or reformatting, so a box that sends "21.50" keeps its trailing zero. Reports made only of text therefore produce the same rows as before.

I apply the same helper to name, addr, dataType and value. A numeric address is quite likely, whereas a numeric name or data type is not, but separate reading rules for neighbouring columns would only make the loop harder to follow. Validity is different. It is a status word with its own fallback, and I cannot tell from this code which word a boolean true should become. It therefore keeps its string-only reading, and empty text still becomes "Invalid".

The comment in the loop becomes false with this change, so it has to say which fields accept any JSON type and that validity is still read as a string. The summary at the top of the file should mention the conversion as well. One thing remains to be checked outside this function: whatever plots or compares the value text may now receive "true" or a JSON array where it used to get an empty string. Code that parses the text as a number should probably already cope with text that does not parse, since a string value can be anything today.

A test should pin down one point per JSON type and compare the value text: a string such as "21.50" unchanged, 21.5 as "21.5", 40001 as "40001", 0.0001 without an exponent, 0 as "0", both booleans, an array, an object, null and a missing field. It should also check that a point with a numeric value and no valid field still gets "Invalid". The counter above 2^53 belongs in the test only if the Qt version in use keeps whole JSON numbers as integers.

@@ -2,24 +2,74 @@
  * Keeps one MonitoringFeed per device key in a hash: reported() creates or refreshes it,
  * linkLost() marks it when a box link drops, dueStale() compares it against a time, and
  * forgetProject() removes it once no project references it. Static helpers turn a
- * collection-interval text into a stale threshold and a report's JSON points into display rows.
+ * collection-interval text into a stale threshold and a report's JSON points into display rows,
+ * where numbers, booleans, arrays and objects are written out as text.
  * MonitoringClock reads a process-wide time source that can be replaced.
  */
 #include "core/monitoring/MonitoringFeeds.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
+#include <QVariant>
 #include <QVariantMap>
+
+#include <cmath>
 
 namespace {
 constexpr qint64 kMinStaleMs = 3000;
 constexpr qint64 kDefaultIntervalMs = 2000;
+// Numbers from the first magnitude up to, but not including, the second are written without an
+// exponent.
+constexpr double kMinPlainMagnitude = 1e-6;
+constexpr double kMaxPlainMagnitude = 1e15;
 
 // A function-local static, created on first use and shared by every caller.
 std::function<qint64()> &clockOverride()
 {
     static std::function<qint64()> msNow;
     return msNow;
+}
+
+// A JSON number as text, with the fewest digits that read back as the same number and always
+// with a decimal point, whatever the locale.
+QString textFromNumber(const QJsonValue &value)
+{
+    // Qt versions that keep whole JSON numbers as 64-bit integers hand them out here unrounded;
+    // a double would lose digits above 2^53.
+    const QVariant number = value.toVariant();
+    if (number.userType() == QMetaType::LongLong)
+        return number.toString();
+
+    // For example, 0.0001 stays "0.0001", while 1e-7 keeps its exponent instead of a row of
+    // zeros.
+    const double real = value.toDouble();
+    const double magnitude = std::fabs(real);
+    const bool plain = magnitude >= kMinPlainMagnitude && magnitude < kMaxPlainMagnitude;
+    return QString::number(real, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// A point's field as display text, whatever JSON type the box chose for it.
+QString textFromField(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Double:
+        return textFromNumber(value);
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: // the field is absent
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -52,16 +102,18 @@
         if (!value.isObject())
             continue;
         const QJsonObject point = value.toObject();
-        // Fields are read as JSON strings; an absent or non-string field gives empty text, and an
-        // empty validity becomes "Invalid".
+        // Name, address, data type and value may have any JSON type; only an absent or null field
+        // (or an empty string) gives empty text. Validity is a status word and is read as a JSON
+        // string only; without one it becomes "Invalid".
         QString valid = point.value(QStringLiteral("valid")).toString();
         if (valid.isEmpty())
             valid = QStringLiteral("Invalid");
         QVariantMap row;
-        row.insert(QStringLiteral("name"), point.value(QStringLiteral("name")).toString());
-        row.insert(QStringLiteral("addr"), point.value(QStringLiteral("addr")).toString());
-        row.insert(QStringLiteral("dataType"), point.value(QStringLiteral("dataType")).toString());
-        row.insert(QStringLiteral("value"), point.value(QStringLiteral("value")).toString());
+        row.insert(QStringLiteral("name"), textFromField(point.value(QStringLiteral("name"))));
+        row.insert(QStringLiteral("addr"), textFromField(point.value(QStringLiteral("addr"))));
+        row.insert(QStringLiteral("dataType"),
+                   textFromField(point.value(QStringLiteral("dataType"))));
+        row.insert(QStringLiteral("value"), textFromField(point.value(QStringLiteral("value"))));
         row.insert(QStringLiteral("valid"), valid);
         row.insert(QStringLiteral("updateTime"), updateTime);
         rows.append(row);
